The cross-module lock test claims that the run keeps each of its two files open through one descriptor, locked from set-up to the end. It only counts descriptors and probes the lock at each step, so a file closed and reopened between two steps would pass, though another run could take the lock in that gap. A probe that fails to ask is also reported as an unlocked file. The test should catch a reopened file, tell a failed probe from a free lock, and check that the locks are free after the run and the earlier contents still begin each file. Files that need no repair should be covered too.

The test runs its own executable as a child, and the child prints one line per step through `look`. For each of `proj.err` and `proj.met` that line holds a descriptor count and the word locked or unlocked. The parent compares the four lines with a fixed text in which every step says `1 locked` for both files.

That comparison is weaker than the claim at the top of the file, which says one descriptor holds each file for the whole run. `descriptorsOn` matches device and inode numbers, so it answers how many descriptors are open now, not whether they are the ones from the previous step. If the program closed `proj.err` after the metrics were read and opened and locked it again before the diagnostics, both looks would still find one descriptor and a held lock.

That gap matters because the lock is gone between the close and the new open. Another run waiting for the file could take it then and write to it, which is what holding the lock throughout is meant to prevent. The test should therefore compare the open file from step to step, not just its count.

The obvious answer is to print the descriptor number, since `descriptorsOn` already parses it. That misses the likeliest failure. `open` returns the lowest free number, so a file closed and immediately reopened usually comes back under the same one. Keeping a duplicate descriptor for comparison is worse: it raises the count, and because a `flock` lock belongs to the open file description, the duplicate would keep the lock alive after the program let it go.

So I want a mark that lives on the open file description itself. The owner set with `F_SETOWN` does that: it is shared by duplicates, it disappears with the last close, and a fresh `open` starts with none. It only decides who receives I/O signals, and those are sent only when `O_ASYNC` is set, so it should not affect how the program reads or writes. I considered a status flag such as `O_NONBLOCK` as well, but the program might legitimately open its files with that flag, and then the first look could not tell its own mark from the program's choice.

Each look now reads the owner of every descriptor it finds and then sets it to the child's own process id. The first look at a file finds no mark and prints `new`; later looks should print `kept`. If several descriptors are open, the word is `kept` only when all of them carry the mark, so an additional open shows in the word as well as in the count. Every descriptor has to be marked even after one turns out to be unmarked, which is why the call to `markOpenFile` comes first in the conjunction.

Take the reopening case with values. At the diagnostics step the present line contains ` proj.err: 1 locked`, exactly what is expected. With the mark it contains ` proj.err: 1 new locked`, while the expected text has ` proj.err: 1 kept locked`, so the comparison fails and the line names both the file and the step. A run that keeps its descriptor prints `1 new locked` at set-up and `1 kept locked` at the three later steps.

The lock probe has a smaller ambiguity. `lockedAgainstOthers` returns false when the lock is granted, but also when the fork, the `open` or the wait fails, and `look` prints `unlocked` for all of these. While every expectation is `locked`, that only makes a failure harder to read. Once I also want to assert that a lock is free, it becomes a real hole, because a probe that could not open the file would satisfy that assertion.

The probe therefore needs three answers. Its process exits with 0 when the lock is refused with `EWOULDBLOCK`, 1 when it is granted and 2 otherwise, and the parent side turns these into `locked`, `unlocked` and `unknown`. For a missing `proj.err` the present line says `-1 unlocked`; the new one says `0 new unknown`. A count of zero no longer separates a missing file from one that simply is not open, but the probe's word does, and neither can pass for the single held descriptor that is expected. The code reads `errno`, so it should include `<cerrno>` directly rather than depend on another header.

With that in place the parent can run the same probe after the child has ended and expect `unlocked` for both files. The first comment ties the lock to the run's end, yet the present test stops at the `ended` step, while the child is still alive. A probe from the parent would notice a process left behind that still holds an inherited descriptor. The probe takes a `std::string` path, so it accepts both the relative names the child uses and the paths in the working directory that the parent builds.

The contents also deserve a check. The existing case leaves three extra bytes at the end of `proj.err` and an unfinished line in `proj.met`, and then looks only at the message about the removed bytes. Since the comment describes the files as cut and appended to, the text before the torn record should still be the beginning of `proj.err`, and `proj.met` should begin with its one line, now ended. I compare only the beginning, because what the run itself appends is not this test's subject.

The present case always starts from damaged files, so a run that only behaves when it has something to repair would go unnoticed. A second case starts from the whole diagnostic file and a metric line with its line end. It expects the same four steps and no message about an incomplete record. It still contains one metric line and one diagnostic, so both reading callbacks have something to report.

Both cases need the same command line and the same judgement of the result, so those move into the fixture. The check for a normal exit stays an `ASSERT_TRUE`, which is allowed in a helper returning void; it leaves that helper rather than the whole test, so the content checks still run and add information. The exit status check and the search for the removed-bytes message keep their present strength.

One point rests on the program rather than on these lines: the mark is placed after set-up, so it says nothing about a reopening inside set-up itself. The child's hook is called when the outputs are open, checked and cut, so the period from there to the end callback is the one this test can observe. The first comment should mention the mark, so that a reader who meets `new` and `kept` in a failure knows where the words come from.

@@ -2,7 +2,8 @@
 // for the whole run, locked from their opening to the run's end: a file system that keeps flock
 // as a per-process POSIX lock lets the lock go when any other descriptor of the file is closed,
 // and one that enforces it refuses I/O through any other. The run here is this test executable's
-// own child, which looks at the files at each step of the run.
+// own child, which looks at the files at each step of the run and marks what it finds open, so
+// that a file closed and opened again between two steps shows.
 
 #include "M_Diagnostic.h"
 #include "M_Output.h"
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,49 +39,72 @@
 
 char const* const ownFiles[] = {"proj.err", "proj.met"};
 
-// How many descriptors of this process are open on the file.
-int descriptorsOn(char const* path)
-{
+// The descriptors of this process that are open on the file; none when it cannot be looked at.
+std::vector<int> descriptorsOn(char const* path)
+{
+    std::vector<int> found;
     struct stat file {};
     if (::stat(path, &file) != 0)
-        return -1;
+        return found;
     DIR* const descriptors = ::opendir("/proc/self/fd");
     if (descriptors == nullptr)
-        return -1;
-    int count = 0;
+        return found;
     while (dirent const* entry = ::readdir(descriptors)) {
+        int const fd = std::atoi(entry->d_name);
         struct stat open {};
-        if (entry->d_name[0] != '.' && ::fstat(std::atoi(entry->d_name), &open) == 0 &&
-            open.st_dev == file.st_dev && open.st_ino == file.st_ino)
-            ++count;
+        if (entry->d_name[0] != '.' && ::fstat(fd, &open) == 0 && open.st_dev == file.st_dev &&
+            open.st_ino == file.st_ino)
+            found.push_back(fd);
     }
     ::closedir(descriptors);
-    return count;
-}
-
-// Whether another process asking for the same exclusive lock without waiting is refused.
-bool lockedAgainstOthers(char const* path)
+    return found;
+}
+
+// Marks the open file behind the descriptor; whether it carried the mark already. The mark is
+// the owner for I/O signals, which are never asked for here: it belongs to the open file, not to
+// the number, so a file opened again lacks it even under the number it had before.
+bool markOpenFile(int fd)
+{
+    bool const marked = ::fcntl(fd, F_GETOWN) == ::getpid();
+    ::fcntl(fd, F_SETOWN, ::getpid());
+    return marked;
+}
+
+// What another process asking for the same exclusive lock without waiting meets: "locked" when
+// it is refused, "unlocked" when it gets the lock, "unknown" when it could not ask.
+std::string lockSeenByOthers(std::string const& path)
 {
     pid_t const prober = ::fork();
     if (prober == 0) {
-        int const fd = ::open(path, O_WRONLY | O_CLOEXEC);
-        _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+        int const fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            _exit(1);
+        _exit(fd >= 0 && errno == EWOULDBLOCK ? 0 : 2);
     }
     int status = 0;
-    return prober > 0 && ::waitpid(prober, &status, 0) == prober && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
-
-// One line on standard output for a step of the run, the first time it is seen.
+    if (prober < 0 || ::waitpid(prober, &status, 0) != prober || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > 1)
+        return "unknown";
+    return WEXITSTATUS(status) == 0 ? "locked" : "unlocked";
+}
+
+// One line on standard output for a step of the run, the first time it is seen: for each file
+// the number of its descriptors, "kept" when the look before marked them all and "new"
+// otherwise, and what another process asking for its lock meets.
 void look(std::string_view step, bool& seen)
 {
     if (seen)
         return;
     seen = true;
     std::string line(step);
-    for (char const* path : ownFiles)
-        line += std::string(" ") + path + ": " + std::to_string(descriptorsOn(path)) +
-                (lockedAgainstOthers(path) ? " locked" : " unlocked");
+    for (char const* path : ownFiles) {
+        std::vector<int> const descriptors = descriptorsOn(path);
+        bool kept = !descriptors.empty();
+        for (int const fd : descriptors)
+            kept = markOpenFile(fd) && kept;
+        line += std::string(" ") + path + ": " + std::to_string(descriptors.size()) +
+                (kept ? " kept " : " new ") + lockSeenByOthers(path);
+    }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -145,10 +170,37 @@
         request.environment.push_back(std::string(childVariable) + "=1");
         return runProgram(request);
     }
+
+    // The Compliance report on the source, with the base name of the two files.
+    RunResult runReport() const
+    {
+        return runChild(
+            {"brixpp", "-po", "wend::report_type=Compliance Report", "-cmaf", "proj", "a.c"});
+    }
+
+    // The run succeeded, kept each file open and locked as it was at the end of the set-up, and
+    // left no lock behind.
+    void expectHeldToTheEnd(RunResult const& result) const
+    {
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::string const opened = " proj.err: 1 new locked proj.met: 1 new locked\n";
+        std::string const kept = " proj.err: 1 kept locked proj.met: 1 kept locked\n";
+        EXPECT_EQ(result.out, "set up" + opened + "reading metrics" + kept +
+                                  "reading diagnostics" + kept + "ended" + kept);
+        for (char const* name : ownFiles)
+            EXPECT_EQ(lockSeenByOthers(work(name)), "unlocked") << name;
+    }
+
+    // The file still begins with this text after the run.
+    void expectBeginning(std::string const& name, std::string const& text) const
+    {
+        EXPECT_EQ(file(name).substr(0, text.size()), text) << name;
+    }
 };
 
-// Cut, read and appended to: at each step the run has each file open once, and another run
-// asking for its lock finds it held.
+// Cut, read and appended to: at each step the run has each file open once, by the descriptor of
+// the step before, and another run asking for its lock finds it held until the run is over.
 TEST_F(CrossModuleLock, HoldsEachOwnFileByOneLockedDescriptorAtEveryStep)
 {
     // A torn last record to cut (the start of a diagnostic after the header and the session
@@ -157,15 +209,27 @@
     xantest::writeFile(work("proj.err"), diagnostics + diagnostics.substr(13, 3));
     xantest::writeFile(work("proj.met"), "<MSG> t 1");
 
-    RunResult const result =
-        runChild({"brixpp", "-po", "wend::report_type=Compliance Report", "-cmaf", "proj", "a.c"});
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::string const held = " proj.err: 1 locked proj.met: 1 locked\n";
-    EXPECT_EQ(result.out, "set up" + held + "reading metrics" + held + "reading diagnostics" +
-                              held + "ended" + held);
+    RunResult const result = runReport();
+    expectHeldToTheEnd(result);
+    expectBeginning("proj.err", diagnostics);
+    expectBeginning("proj.met", "<MSG> t 1\n");
     EXPECT_NE(result.err.find("Removed 3 bytes of an incomplete record"), std::string::npos)
         << result.err;
+}
+
+// Files that end with a whole record are held in the same way, with nothing to cut.
+TEST_F(CrossModuleLock, HoldsIntactFilesInTheSameWay)
+{
+    std::string const diagnostics = diagnosticFile();
+    std::string const metrics = "<MSG> t 1\n";
+    xantest::writeFile(work("proj.err"), diagnostics);
+    xantest::writeFile(work("proj.met"), metrics);
+
+    RunResult const result = runReport();
+    expectHeldToTheEnd(result);
+    expectBeginning("proj.err", diagnostics);
+    expectBeginning("proj.met", metrics);
+    EXPECT_EQ(result.err.find("incomplete record"), std::string::npos) << result.err;
 }
 
 // quorvex's application with the set-up that looks at the run's own files.
